The generate-button benchmarks always run with drawn windows, so each reports one time covering the press's own work and the redraw together. When that time grows, nobody can tell which half slowed down. For both the fuel and the ignition button, we also want a time for the press with no views attached. The existing drawn benchmarks should keep their names and what they measure.

`pressWithRedraw` builds `bench::TuningWindows` with `Views::Drawn` hard-coded, and its timed loop runs `button.click()` followed by `ui::qt::flushRedraws()`. Both `BM_FuelMapWithRedraw` and `BM_IgnitionMapWithRedraw` go through it, so each gives a single figure that mixes the handler's work with the drawing. The microsecond benchmarks of the pure generation do not fill this gap, because a press also does the full refresh that the file's opening comment mentions. A slower refresh and a slower paint therefore look the same in the results.

`TuningWindows` already accepts `Views::None`, in which case it installs no `QtViewHost` and leaves its `views` pointer null. That makes the choice of views the natural parameter for the shared function. The alternative would be to keep the windows drawn and pause the timer around `flushRedraws()`. That would still charge the press for whatever the attached views do when a control reports a change, and the next flush would remain part of the loop. Running without a host gives a cleaner lower figure. A second copy of the function would also work, but the two set-ups could drift apart, and the comparison only means something while they match. Since the function no longer always redraws, I rename it `pressGenerate`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Without a view host there is nothing to flush, so both `flushRedraws()` calls have to depend on the mode: the one before the loop and the one inside it. I skip them rather than rely on what they do with no host installed. The branch inside the loop costs next to nothing beside a press that is reported in milliseconds. The window set-up stays common to both modes, including `showMain`, the ignition `setTab(0)` and `guide.show()`. The forms probably tolerate a missing host, since `TuningWindows` offers that mode, but a run of the new benchmarks has to confirm it.

Take the fuel case, with `mainTab` 2 and `fuel` true. Today every iteration is one click plus one flush, whatever one wants to learn. With `Views::Drawn` passed in, the iteration is exactly the same, so the existing figure stays comparable with earlier runs. With `Views::None`, the iteration is the click alone. The ignition case, with `mainTab` 1 and `fuel` false, splits in the same way. The gap between the two figures is the cost of having views at all, which includes their reaction to changes as well as the painting, so it should not be read as pure paint time.

There is no result to assert here; what matters is that all four press benchmarks complete. I give the new ones the same millisecond unit, so that each can be read directly against its drawn counterpart. An unfiltered run takes longer and lists two more entries. The opening comment and the one inside the loop both describe a redraw on every press, so they need to be reworded.

@@ -1,5 +1,6 @@
 // The auto setup's map generators: the pure generation on the largest maps, and a press
-// of each generate button with the full refresh and the redraw of the drawn windows.
+// of each generate button with the full refresh, once with the redraw of the drawn windows
+// and once with no views at all.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -49,36 +50,49 @@
     }
 }
 
-void pressWithRedraw(benchmark::State &state, int mainTab, bool fuel) {
+using Views = bench::TuningWindows::Views;
+
+// Both modes share one set-up, so the difference between their times is what the views cost.
+void pressGenerate(benchmark::State &state, int mainTab, bool fuel, Views views) {
+    const bool drawn = views == Views::Drawn;
     // Declared before the windows, so the folder is removed only after they are destroyed.
     QTemporaryDir dir;
-    bench::TuningWindows w(dir.path(), bench::TuningWindows::Views::Drawn);
+    bench::TuningWindows w(dir.path(), views);
     w.showMain(mainTab);
     if (!fuel) w.main.ignition().SSTab_Ignition.setTab(0);
     auto &guide = ui::form<guide::KV_AutoSetup_frm>();
     guide.show();
     // Draws what opening the windows left pending, so the first timed press does not pay for it.
-    ui::qt::flushRedraws();
+    if (drawn) ui::qt::flushRedraws();
     ui::CommandButton &button = fuel ? guide.Generate_Autofuel_cmd : guide.Generate_Autoignition_cmd;
     for (auto _ : state) {
         button.click();
-        // Inside the timed loop: each press is charged with its own redraw, and none is left over
-        // for the next.
-        ui::qt::flushRedraws();
+        // Inside the timed loop: each press on drawn windows is charged with its own redraw, and
+        // none is left over for the next. Without views there is nothing to draw.
+        if (drawn) ui::qt::flushRedraws();
     }
 }
 
 void BM_FuelMapWithRedraw(benchmark::State &state) {
-    pressWithRedraw(state, 2, true);
+    pressGenerate(state, 2, true, Views::Drawn);
 }
 void BM_IgnitionMapWithRedraw(benchmark::State &state) {
-    pressWithRedraw(state, 1, false);
+    pressGenerate(state, 1, false, Views::Drawn);
+}
+void BM_FuelMapWithoutViews(benchmark::State &state) {
+    pressGenerate(state, 2, true, Views::None);
+}
+void BM_IgnitionMapWithoutViews(benchmark::State &state) {
+    pressGenerate(state, 1, false, Views::None);
 }
 
 BENCHMARK(BM_FuelMapGeneration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IgnitionMapGeneration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FuelMapWithRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnitionMapWithRedraw)->Unit(benchmark::kMillisecond);
+// The same unit as the drawn presses, to be read against them.
+BENCHMARK(BM_FuelMapWithoutViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgnitionMapWithoutViews)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
